Packing and unpacking use more memory than the work needs. ResPack_Write assembles a second full copy of the archive beside the entries it was given, and ResPack_Extract loads each entry whole before writing it, so a large archive can exhaust memory although the data only passes through. Writing an archive should need no extra memory that grows with its size, and extraction should need only a small fixed amount for entry data. Archive bytes and error messages must stay as they are. If an entry's data becomes unreadable halfway, no truncated file may remain.

ResPack_Write receives its entries with their data already in memory. It then calls ResPack_Build, which appends every header and every entry's data to one std::vector<uint8_t>, and hands that vector to WriteWholeFile. For three entries of 100 MB each, the caller holds 300 MB, and the vector needs at least another 300 MB plus 804 bytes of headers. Because the vector grows without a reserve, a reallocation can briefly hold the old and the new buffer together, so the peak is higher still. None of this serves the result, since the bytes go to the file in order.

ResPack_Extract has a milder form of the same problem. For each entry it resizes data to l.size, reads the whole entry into it and calls WriteWholeFileBelow. The vector keeps its capacity between entries, so its size follows the largest entry in the archive. The data is neither inspected nor changed on the way, so holding all of it at once gains nothing.

Both cases have the same cause: the only writing helpers, WriteWholeFile and WriteWholeFileBelow, take one pointer and one size for the complete content. WriteAndClose, beneath both of them, writes once, closes, and removes the file on failure. Any caller that wants this cleanup must therefore first collect everything in one block. What is missing is a way to write a file in several pieces while keeping the same guarantee about partial files.

I replace WriteAndClose with a small class, OutputFile, that owns the open SysFile and its name. Append writes one piece, and Finish closes the file and reports whether the close succeeded. If either fails, the file is closed, removed and named in *error with the text WriteAndClose uses now, including the suffix that says the partial file was removed. The close result still has to be checked, because Sys_FileWrite may buffer data and a full disk may only show at Sys_FileClose.

The destructor covers the remaining way out. If the object goes away before Finish, it closes the file and removes it. The extraction needs this when reading fails after some data has been written, and it also covers an exception thrown between two pieces. FileCloser stays for reading only, because it ignores the result of the close, and its comment now points to OutputFile for the writing side.

I could have given WriteAndClose a callback that supplies the next piece, in the way ResPack_CollectNames passes CollectName with a void* context. That would fit the style of the system interface, but both users would need a context struct, and a read error would have to travel back through the callback apart from a write error. An object with Append and Finish lets each caller keep its own plain loop and set its own message.

ResPack_Build has to keep its signature and its output, because the fuzz targets and the headless tool use it to get an archive as bytes in memory. I do not want ResPack_Write and ResPack_Build each to know the header layout, so that knowledge moves into HeaderOf, which returns a std::array of kResHeaderSize bytes. It places the magic at 0, the name at kResNameOffset and the size at kResSizeOffset, using the constants archive.h already defines. PutLe32, which appends to a vector, becomes StoreLe32, which stores at a given address.

Take one entry named "a.txt" with 3 bytes of data. Today ResPack_Build yields 271 bytes, and ResPack_Write passes all 271 to one Sys_FileWrite. With the new code ResPack_Write appends the 268 header bytes and then the 3 data bytes, and the file holds the same 271 bytes. The header starts with 66 06 00 00, the name begins at offset 4 with zeros after it, and 03 00 00 00 stands at offset 264. HeaderOf still cuts an overlong name at 259 bytes, so ResPack_Build treats such a name as before, and ResPack_Write keeps its check ahead of any file work.

The order of events in ResPack_Write changes slightly. The temporary file is now created before any archive bytes are laid out, whereas today the complete vector exists first. That is safe, because the target is only touched by the rename, and the rename runs only after Finish has returned true. An empty entry list still produces an empty file: nothing is appended, and Finish closes what the open created. The branch for a failed rename keeps its own Sys_FileRemove, since by then OutputFile has let go of a complete file.

For the extraction I turn WriteWholeFileBelow into CopyDataBelow, which takes the open archive, the listing record and a buffer that ResPack_Extract allocates once. The buffer holds 64 KB, which keeps the number of calls low and is negligible as memory. An entry of 150000 bytes is read today with one call into a 150000-byte vector. In the new code it passes through the buffer as pieces of 65536, 65536 and 18928 bytes. Sys_FileRead moves the position on, so one seek at the start is enough.

The order of reading and opening deserves care. Today the whole entry is read before Sys_FileOpenBelow runs, so a read error leaves a file of that name from an earlier extraction untouched. SYS_FILE_WRITE empties an existing file, so opening first would destroy it even when the first read fails. I therefore read the first piece before the open. Entries of up to 65536 bytes then behave exactly as they do now, because their only read comes before the open.

For a larger entry one difference remains. If a later piece cannot be read, the target has already been emptied, so OutputFile removes it and an older file of that name is lost. I accept this because a failed write already has the same effect today, and because a truncated file under a valid name would be worse. The listing probably rules out data that runs past the end of the archive, so this should need a real read error or an archive that changes during extraction. The message remains "cannot read the data of " followed by the name.

An entry of size 0 also has to work in the new loop. The first piece is then 0 bytes, the read of 0 bytes returns 0, the file is created, Append accepts the empty piece without calling Sys_FileWrite, and Finish closes it. An entry of exactly 65536 bytes ends after its first piece, because left reaches 0 before another read is tried. ResPack_Read stays as it is, since its purpose is to return every entry's data in memory.

Tests should check that the file ResPack_Write produces equals the bytes of ResPack_Build for a mix that includes an empty entry. They should also extract entries of 0, 65535, 65536, 65537 and 150000 bytes and compare the content, since those sizes sit around the piece boundary. If the memory backend can be made to fail a read or a write at a chosen point, which I still have to check, two more cases are worth having. A write that fails in a later piece should leave neither the temporary file nor a changed target, and a read that fails in a later piece should leave no file for that entry.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,20 +16,35 @@
 namespace {
 
 // Builds, lists, reads back and unpacks archives, reporting failure as false with a message in
-// *error. Packing turns a sorted folder listing into entries in memory, then into one block of
-// bytes that is written beside the target and renamed over it. Reading and unpacking first walk
+// *error. Packing turns a sorted folder listing into entries in memory, then writes them one after
+// another into a file beside the target and renames it over the target. Reading and unpacking first walk
 // the headers into a listing, so a damaged archive is turned down before its data is used; the
 // data is then fetched through a second open at the offsets the listing recorded. Unpacking checks
 // the names of all entries before its first write.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+void StoreLe32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; i++) at[i] = uint8_t(v >> (8 * i));
 }
 
 // The longest name a header holds with its NUL.
 constexpr size_t kLongestName = size_t(kResNameSize) - 1;
 
+using EntryHeader = std::array<uint8_t, size_t(kResHeaderSize)>;
+
+// The header that stands before e's data in an archive.
+EntryHeader HeaderOf(const ResPackEntry& e) {
+  // Starting from zeros gives the name its NUL and padding, and the copy stops at 259 bytes so
+  // that one NUL remains. An entry with 3 bytes of data takes 271 bytes in all, so the next
+  // magic stands at 271.
+  EntryHeader header{};
+  StoreLe32(header.data(), kResMagic);
+  std::memcpy(header.data() + kResNameOffset, e.name.data(),
+              std::min(e.name.size(), kLongestName));
+  StoreLe32(header.data() + kResSizeOffset, static_cast<uint32_t>(e.data.size()));
+  return header;
+}
+
 // Holds a file open for one scope, so the early returns need no close of their own. It serves
-// reading only: the writers close by hand because they need the result of the close.
+// reading only: a file being written needs the result of its close and belongs in an OutputFile.
 struct FileCloser {
   SysFile* f;
   ~FileCloser() { Sys_FileClose(f); }
@@ -51,32 +67,48 @@
   return true;
 }
 
-// Writes bytes into out, the file name just opened, and closes it; a file
-// that could not be written whole, its close included (a full disk shows
-// there), is removed again and named in *error.
-bool WriteAndClose(SysFile* out, const std::string& name, const uint8_t* bytes, size_t size,
-                   std::string* error) {
-  bool written = size == 0 || Sys_FileWrite(out, bytes, size) == size;
-  // Closed even after a failed write, so the file is no longer open when it is removed below.
-  bool closed = Sys_FileClose(out);
-  if (written && closed) return true;
-  *error = "cannot write " + name + " (is the disk full?)";
-  if (Sys_FileRemove(name.c_str())) *error += "; the partial file was removed";
-  return false;
-}
-
-// Writes bytes as the whole of the file name; a file that could not be
-// written whole, its close included (a full disk shows there), is removed
-// again and named in *error.
-bool WriteWholeFile(const std::string& name, const uint8_t* bytes, size_t size,
-                    std::string* error) {
-  SysFile* out = Sys_FileOpen(name.c_str(), SYS_FILE_WRITE);
-  if (!out) {
-    *error = "cannot create " + name;
-    return false;
-  }
-  return WriteAndClose(out, name, bytes, size, error);
-}
+// A file written piece by piece. Only a Finish that gives true keeps it: the file is removed again
+// when a write or the close fails (a full disk may show only there), and when the object goes away
+// before Finish.
+class OutputFile {
+ public:
+  // Takes over file, just opened for writing under name.
+  OutputFile(SysFile* file, const std::string& name) : file_(file), name_(name) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;
+    Close();
+    Sys_FileRemove(name_.c_str());
+  }
+
+  // Writes the next piece. After false the file is closed and takes no more pieces.
+  bool Append(const uint8_t* bytes, size_t size, std::string* error) {
+    if (size == 0 || Sys_FileWrite(file_, bytes, size) == size) return true;
+    // Closed first, so the file is no longer open when it is removed.
+    Close();
+    return Lost(error);
+  }
+
+  bool Finish(std::string* error) { return Close() || Lost(error); }
+
+ private:
+  bool Close() {
+    bool closed = Sys_FileClose(file_);
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Removes the closed file and names it in *error; always false.
+  bool Lost(std::string* error) {
+    *error = "cannot write " + name_ + " (is the disk full?)";
+    if (Sys_FileRemove(name_.c_str())) *error += "; the partial file was removed";
+    return false;
+  }
+
+  SysFile* file_;  // null once closed
+  std::string name_;
+};
 
 // An empty dir gives name alone, since a leading '/' would make the path absolute. Both "out" and
 // "out/" with "a.txt" give "out/a.txt".
@@ -84,9 +116,22 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// WriteWholeFile for dir/rel, never through a symbolic link below dir.
-bool WriteWholeFileBelow(const std::string& dir, const std::string& rel, const uint8_t* bytes,
-                         size_t size, std::string* error) {
+// The most entry data an extraction holds in memory at a time.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies the data of entry l from the archive in to the file dir/rel, one buffer at a time, never
+// through a symbolic link below dir. A file that could not be copied whole is removed again.
+bool CopyDataBelow(SysFile* in, const ResPackListing& l, const std::string& dir,
+                   const std::string& rel, std::vector<uint8_t>& buffer, std::string* error) {
+  size_t left = l.size;
+  size_t piece = std::min(left, buffer.size());
+  // The first piece is read before the open below, which empties a file that already has the
+  // name: an entry that cannot be read from its start leaves that file alone.
+  if (!Sys_FileSeek(in, l.dataOffset, SYS_SEEK_SET) ||
+      Sys_FileRead(in, buffer.data(), piece) != piece) {
+    *error = "cannot read the data of " + l.name;
+    return false;
+  }
   // The joined path serves the messages and the removal of a partial file. The open takes dir and
   // rel apart, because links are refused only in the part below dir.
   std::string name = Below(dir, rel);
@@ -97,7 +142,18 @@
                   : "cannot create " + name + ": " + Sys_FileError();
     return false;
   }
-  return WriteAndClose(out, name, bytes, size, error);
+  OutputFile file(out, name);
+  while (file.Append(buffer.data(), piece, error)) {
+    left -= piece;
+    if (left == 0) return file.Finish(error);
+    piece = std::min(left, buffer.size());
+    if (Sys_FileRead(in, buffer.data(), piece) != piece) {
+      // Returning without Finish removes the part already written.
+      *error = "cannot read the data of " + l.name;
+      return false;
+    }
+  }
+  return false;
 }
 
 // The offset is that of the header where the walk stopped or, for data cut short, of that data's
@@ -149,14 +205,8 @@
 std::vector<uint8_t> ResPack_Build(const std::vector<ResPackEntry>& entries) {
   std::vector<uint8_t> out;
   for (const ResPackEntry& e : entries) {
-    PutLe32(out, kResMagic);
-    // Starting from zeros gives the name its NUL and padding, and the copy stops at 259 bytes so
-    // that one NUL remains. An entry with 3 bytes of data takes 271 bytes in all, so the next
-    // magic stands at 271.
-    uint8_t name[kResNameSize] = {};
-    std::memcpy(name, e.name.data(), std::min(e.name.size(), kLongestName));
-    out.insert(out.end(), name, name + sizeof name);
-    PutLe32(out, static_cast<uint32_t>(e.data.size()));
+    const EntryHeader header = HeaderOf(e);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
   return out;
@@ -164,7 +214,7 @@
 
 bool ResPack_Write(const std::string& path, const std::vector<ResPackEntry>& entries,
                    std::string* error) {
-  // Names and sizes are checked here because ResPack_Build reports nothing: it would cut a
+  // Names and sizes are checked here because HeaderOf reports nothing: it would cut a
   // 300-byte name to 259 bytes and so store a different name.
   for (const ResPackEntry& e : entries) {
     if (e.name.empty() || e.name.size() > kLongestName) {
@@ -179,14 +229,28 @@
       return false;
     }
   }
-  std::vector<uint8_t> bytes = ResPack_Build(entries);
   // The temporary file stands in the same folder as path, so the rename need not move data between
   // file systems.
   std::string temp = path + ".tmp";
-  if (!WriteWholeFile(temp, bytes.data(), bytes.size(), error)) return false;
+  SysFile* file = Sys_FileOpen(temp.c_str(), SYS_FILE_WRITE);
+  if (!file) {
+    *error = "cannot create " + temp;
+    return false;
+  }
+  OutputFile out(file, temp);
+  // The same bytes as ResPack_Build gives, but written straight from the entries: a second copy of
+  // the whole archive in memory would serve nothing.
+  for (const ResPackEntry& e : entries) {
+    const EntryHeader header = HeaderOf(e);
+    if (!out.Append(header.data(), header.size(), error) ||
+        !out.Append(e.data.data(), e.data.size(), error)) {
+      return false;
+    }
+  }
+  if (!out.Finish(error)) return false;
   if (!Sys_FileRename(temp.c_str(), path.c_str())) {
     *error = "cannot move " + temp + " to " + path;
-    // WriteWholeFile cleans up after its own failures; only a failed rename leaves a complete
+    // OutputFile cleans up after its own failures; only a failed rename leaves a complete
     // temporary file to remove here.
     Sys_FileRemove(temp.c_str());
     return false;
@@ -317,7 +381,7 @@
     return false;
   }
   std::set<std::string> written;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> buffer(kCopyPiece);
   for (const ResPackListing& l : listing) {
     // The set holds folded names, so "MAPS\A.TXT" after "maps/a.txt" is skipped. Without this, a
     // file system that ignores case would let the later entry overwrite the one the reader finds.
@@ -327,15 +391,9 @@
     }
     std::string rel = l.name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    data.resize(l.size);
-    if (!Sys_FileSeek(in.f, l.dataOffset, SYS_SEEK_SET) ||
-        Sys_FileRead(in.f, data.data(), l.size) != l.size) {
-      *error = "cannot read the data of " + l.name;
-      return false;
-    }
     // The first failure ends the extraction; files already written for earlier entries stay in
     // place.
-    if (!WriteWholeFileBelow(dir, rel, data.data(), l.size, error)) return false;
-  }
-  return true;
-}
+    if (!CopyDataBelow(in.f, l, dir, rel, buffer, error)) return false;
+  }
+  return true;
+}
